A character rig whose language-dependent parts were never drawn for the current language loses those parts on screen, so a sign or caption just vanishes. When such a rig has Japanese parts, show those instead, so that a partly localised character still looks complete.

SetVariables passes langNum to the player's "language" variable unchanged, whatever the rig contains. A rig part tied to a variable is drawn only while that variable has the part's own value. If a rig has "language" parts for some languages but none for langNum, no part matches, and the lettering or sign that those parts draw disappears without a warning.

The rig itself says which values it has, because each entry in its parts list carries a variable name and a value. I therefore decide inside SetVariables, where player.rig() can be consulted, and substitute 0, the place of "jp" in languageOrder, when langNum has no part and 0 does. Changing LanguageNumber instead would be wrong, since it knows nothing about a particular rig and has to keep reporting the engine's language. Falling back to just any language in the rig would make the result depend on the order of its parts, so I keep to one fixed fallback.

Take a rig with "language" parts for 0 and 1, and langNum 2. At present the variable becomes 2 and neither part shows; with the fallback it becomes 0 and the "jp" part shows. With langNum 1 the variable is 1 both before and after. A rig with a part for 1 only, asked for 2, still gets 2, as does a player without a rig. The check covers the rig as a whole, so a single part for langNum is enough to switch the fallback off. The cost is that a part deliberately drawn for "jp" alone now also appears in other languages when the rig has no part for them.

The fallback needs the rig in place, so in Finish the call must stay after LoadData; the comment there gives only the diff as its reason, and I add this one. A test should bind a rig with parts for 0 and 1 under language number 2 and expect GetVariable("language") to give 0, both for a rig loaded beforehand and for one that Finish delivers. It should also pin down that a rig without "language" parts keeps 2.

@@ -31,10 +31,27 @@
     return std::make_shared<AssetCache::CharacterAnimation>(cache, name);
 }
 
+// The place of "jp" in CharacterAnimation::languageOrder.
+constexpr std::int32_t kFallbackLanguage = 0;
+
+// The language number to set for the player's rig. Parts tied to "language" show only at their own
+// value, so a rig without parts for langNum would lose them all; it shows its "jp" parts instead.
+// A rig that has neither, or a player without a rig, keeps langNum.
+std::int32_t RigLanguage(const platform::AnimPlayer& player, std::int32_t langNum) {
+    const platform::AnimRigData* rig = player.rig();
+    if (rig == nullptr) return langNum;
+    const auto has = [rig](std::int32_t value) {
+        return std::any_of(rig->parts.begin(), rig->parts.end(), [value](const platform::AnimPart& part) {
+            return part.variable == "language" && part.value == value;
+        });
+    };
+    return !has(langNum) && has(kFallbackLanguage) ? kFallbackLanguage : langNum;
+}
+
 // Both variables are set with a transition time of 0, unlike SetDiff, which passes on its caller's
 // time.
 void SetVariables(platform::AnimPlayer& player, std::int32_t langNum, std::int32_t diff) {
-    player.SetVariable("language", static_cast<float>(langNum), 0.0f, 0);
+    player.SetVariable("language", static_cast<float>(RigLanguage(player, langNum)), 0.0f, 0);
     player.SetVariable("diff", static_cast<float>(diff), 0.0f, 0);
 }
 
@@ -85,7 +102,8 @@
         if (player != nullptr) {
             player->LoadData(std::move(rig));
             // Set after LoadData, from the shared cell: a SetDiff(3) made during the load of a
-            // character bound with diff 1 ends up as 3 here.
+            // character bound with diff 1 ends up as 3 here. The language also needs this order,
+            // since its fallback looks at the parts of the loaded rig.
             SetVariables(*player, langNum_, diff_ ? *diff_ : 0);
         }
     } else {
